The terminal capability tests claim to compare every string capability of each description with the terminfo library, yet insert line, delete line, tab and back tab (`il1`, `dl1`, `ht`, `cbt`) are left out. A wrong expansion of one of them would pass unnoticed. The lengths from `terminal_cap_lengths` are not compared with anything here either, although a wrong count can mislead whoever picks the shorter sequence. Please have these tests cover the four capabilities, and check the lengths of capabilities that take at most one parameter, including where the number gains a digit. Existing checks must stay as strict as they are.

The first test walks the list that `string_caps` returns and compares `terminal_cap` with the library for each entry. Whatever is not in that list is not compared, and nothing reports the omission. The list ends with `ich1`, `dch` and `dch1`, and it has no entries for `il1`, `dl1`, `ht` and `cbt`, although `TerminalCaps` declares all four as string capabilities. The comment above the test says "Every capability of each description", so the fault lies in the list and not in the claim.

A concrete case is `il1`, whose default is `"\033[L"`. Today the loop never passes that string to `terminal_cap`. If the expansion dropped its last character, or if a description carried padding there that was not stripped, this test would still pass. With `il1` in the list, the string goes through the same loop as its neighbours and has to match what `by_library` gives.

The second gap is `terminal_cap_lengths`. Its header promises the length of `terminal_cap(cap, n)` for each n from 0 to count - 1, and it says that an entry which only writes the number is counted from its digits, without an expansion at each n. That makes it a second way of arriving at the same answer, and two ways can drift apart. The row encoder probably uses these lengths to choose the cheapest sequence. A wrong length would then produce correct but longer output, which no comparison of expanded strings reveals.

The case most likely to go wrong is `%i`, which adds one to the parameter before it is written. Take `"\033[%i%p1%dG"` at n = 9: the expansion is `"\033[10G"`, five characters, while counting the digits of 9 itself would give four. At n = 99 the expansion has six characters. Without `%i`, `"\033[%p1%dA"` gains its digits at 10 and 100 instead. I have no reason to think the function gets this wrong today, since its comment mentions `%i` explicitly, but a test should pin it down.

For the expected value I take the size of what `by_library` returns and not the size of what `terminal_cap` returns. The header defines the length in terms of `terminal_cap`, and the first test already holds `terminal_cap` to the library, so both give the same number when the program is right. Using the library keeps the two checks independent: a shared mistake in the expansion and the count cannot cancel itself out. `by_library` also leaves padding out, which is what the length has to do as well.

The comparison goes into a small helper, `expect_lengths`, because both the walk over the descriptions and the hand-written strings need it. It fills its vector with -1 first, so an element that the function fails to write shows up as a mismatch and not as a plausible zero. It stops at the first wrong n, much as the existing loops stop once `same` is false, so one broken capability does not print hundreds of failures.

In the walk I only check lengths when `two` is false. `terminal_cap_lengths` varies a single parameter, so for a capability such as `cup` it would measure strings with the second parameter fixed at 0, which says little about real cursor moves. For the others I ask for 256 lengths, which covers the values 0 to 255. The call comes after the expansion loop and not before it, because that loop is meant to compare a first expansion with a second one, and the length function may itself expand the string and leave something kept.

The walk depends on which descriptions are installed, so I also want a test with its own strings. They include a plain number, a number after `%i`, a number followed by padding, a padded field width, the conditional colour form, and strings without any parameter such as `"\t"` and `"\033[Z"`. Some of these should take the digit count and others probably fall back to expansion, so both routes are likely to be exercised. Next to the library comparison, a few literal lengths around 9, 10, 99 and 100 state the digit boundaries outright, so a reader sees the expected numbers without working through the terminfo language.

Edge cases follow from this. A description that lacks one of the four capabilities should yield an empty string, which has to expand to nothing and has length 0, so no special handling is needed. The four capabilities normally take no parameters, so `parameterized` should not move, and the threshold of 5 keeps its meaning. The extra work is one more library call per n for each capability without a second parameter, which is small beside the loops already there.

Only this test file has to change, because `terminal_cap_lengths` is already declared in a header that it includes. The comments at the top of the file and above the first test should mention the lengths, so that they describe what is checked. No existing comparison is loosened.

@@ -2,7 +2,8 @@
 // against what the terminfo library itself makes of the same strings: every
 // string capability of several terminal descriptions at every row and column
 // (and every colour and repeated character), and strings written here for the
-// forms the expansion reads without the library.
+// forms the expansion reads without the library. The lengths counted for
+// capabilities of at most one parameter are held against the library too.
 #include "screen/terminal_caps.h"
 #include "screen/terminal_output.h"
 
@@ -35,6 +36,18 @@
     return out;
 }
 
+// The lengths counted for the parameters 0 to count - 1, against the sizes
+// of what the library gives; the first wrong one ends the comparison.
+void expect_lengths(const std::string& cap, int count, const std::string& what) {
+    std::vector<int> lengths(count, -1);
+    terminal_cap_lengths(cap, count, lengths.data());
+    for (int n = 0; n < count; ++n) {
+        const int want = static_cast<int>(by_library(cap, n, 0).size());
+        EXPECT_EQ(lengths[n], want) << "length of " << what << "(" << n << ")";
+        if (lengths[n] != want) break;
+    }
+}
+
 struct NamedCap {
     const char* name;
     const std::string* text;
@@ -50,13 +63,15 @@
             {"setab", &c.setab}, {"civis", &c.civis}, {"cnorm", &c.cnorm}, {"cvvis", &c.cvvis},
             {"Ss", &c.ss},       {"Se", &c.se},       {"smacs", &c.smacs}, {"rmacs", &c.rmacs},
             {"enacs", &c.enacs}, {"indn", &c.indn},   {"rin", &c.rin},     {"ich", &c.ich},
-            {"ich1", &c.ich1},   {"dch", &c.dch},     {"dch1", &c.dch1}};
+            {"ich1", &c.ich1},   {"dch", &c.dch},     {"dch1", &c.dch1},   {"il1", &c.il1},
+            {"dl1", &c.dl1},     {"ht", &c.ht},       {"cbt", &c.cbt}};
 }
 
 // Every capability of each description, at every pair of parameters the
 // screen can give it (rows and columns one past the screen's, colours and
 // characters up to 255), asked twice: a second expansion (from what was
-// kept of the first) must not differ either.
+// kept of the first) must not differ either. Where there is no second
+// parameter, the lengths counted for the first must be the library's too.
 TEST(TerminalCaps, EveryCapabilityOfEachDescriptionExpandsAsTheLibraryExpandsIt) {
     const char* types[] = {"xterm-256color", "xterm", "linux",  "vt100", "vt220",
                            "screen-256color", "tmux-256color", "rxvt-unicode-256color",
@@ -88,6 +103,7 @@
                         EXPECT_EQ(got, want) << type << " " << n.name << "(" << p1 << ", " << p2
                                              << ")";
                     }
+            if (!two) expect_lengths(cap, 256, std::string(type) + " " + n.name);
         }
         EXPECT_GE(parameterized, 5) << type;
         del_curterm(cur_term);
@@ -134,4 +150,37 @@
     del_curterm(cur_term);
 }
 
+// The lengths of strings of at most one parameter, those that only write the
+// number and those that do more with it, and the places where the number
+// gains a digit (one earlier after %i).
+TEST(TerminalCaps, LengthsAreThoseOfTheExpandedStrings) {
+    int found = 0;
+    ASSERT_EQ(setupterm("xterm-256color", -1, &found), OK);
+    const std::vector<std::string> forms = {
+        "\033[%p1%dA",
+        "\033[%i%p1%dG",
+        "\033[%p1%dB$<5>",
+        "\033[%p1%3dC",
+        "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m",
+        "\033[L",
+        "\t",
+        "\033[Z",
+    };
+    for (const std::string& form : forms)
+        expect_lengths(form, 256, testing::PrintToString(form));
+
+    int lengths[101];
+    terminal_cap_lengths("\033[%p1%dA", 101, lengths);
+    EXPECT_EQ(lengths[9], 4);
+    EXPECT_EQ(lengths[10], 5);
+    EXPECT_EQ(lengths[99], 5);
+    EXPECT_EQ(lengths[100], 6);
+    terminal_cap_lengths("\033[%i%p1%dG", 101, lengths);
+    EXPECT_EQ(lengths[8], 4);
+    EXPECT_EQ(lengths[9], 5);
+    EXPECT_EQ(lengths[98], 5);
+    EXPECT_EQ(lengths[99], 6);
+    del_curterm(cur_term);
+}
+
 } // namespace
